The autoplay bot treats an enemy as hidden as soon as its usual aim point is covered. A fighter behind a low wall with its head in the open, or one half behind a pillar, is never considered a shot, although a player would take it. When the usual point of a fighter or practice target is covered, refreshing the goal should try a few nearby points and aim at one that the eye can reach. The usual point stays the first choice, and stays in place when none can be reached. Goal volumes and the list from look keep their current aim points.

Each enemy goal has exactly one aim point today. fighterGoal takes it from target.aimPoint(), and practiceGoal takes the centre of the collider's bounds, or a point one unit above the origin when there is no collider. refresh runs the same tests again and then only updates goal.distance, so the goal leaves with that one point whether or not something stands in front of it.

The bot's player refreshes its goal, asks canSee, and asks crosshairOn before it attacks. canSee is declared as a ray from the eye to the goal's aim point that must reach the goal first. If a wall covers that single point, the answer is false, even when the head or a shoulder is in plain view. The cause is therefore the choice of the point, not the ray test.

I could let canSee cast at several points and return true if any ray reaches the goal. That would separate two things that have to agree: canSee would say yes while goal.aimPoint still sat behind the wall, so a bot turning towards aimPoint would put its crosshair on the cover. It would also contradict the declared meaning of canSee. Changing aimPoint inside refresh keeps sight, turning and firing on the same point, and neither sight test has to change.

The search fits in a file-local helper, exposedAimPoint, which needs only the public canSee and rig. It first asks canSee about the goal as it stands and returns the usual point if that succeeds. Otherwise it copies the goal into a probe, moves the probe's aimPoint and asks again. Because each candidate passes through canSee itself, it is accepted by the same mask and ownership rules that the bot's later canSee call applies, and no second version of the ray test appears.

The candidates are offsets from the usual point: 0.35 up, 0.25 to the right, 0.25 to the left and 0.5 down. I prefer fixed offsets to fractions of the line from position to aimPoint, because a practice object may have its origin at the centre of its collider, and then that line has no length. An offset that falls outside a small body does no harm: if its ray does not hit the goal first, the candidate is rejected. The fixed order also makes the result repeatable for the same scene.

Take a fighter at (0, 0, 10) with the default aimOffset of 1.2 up, an eye at (0, 1.6, 0), and a wall at z = 9 that is 1.3 high. The usual point is (0, 1.2, 10), and its ray crosses the wall's plane at height 1.24, so it is blocked. Today refresh leaves that point in the goal and canSee returns false. With the search, the first offset gives (0, 1.55, 10), whose ray passes z = 9 at 1.555 and clears the wall. If the fighter's collider reaches that height, refresh stores this point and canSee returns true.

For a sideways case, put the eye at (0, 1.2, 0), the same usual point ahead, and a tall pillar at z = 5 covering x from -0.5 to 0.05. The raised point is still blocked. The point 0.25 to the right is (0.25, 1.2, 10), and its ray passes z = 5 at x = 0.125, beside the pillar. The goal ends up with that point, provided the body is wide enough to be hit there. Right is computed from the horizontal part of the line of sight, so it follows the direction from which the bot looks. When the eye is directly above or below the point, that horizontal part vanishes. The helper then uses a zero vector instead of dividing by a tiny length, and the two side candidates merely repeat the covered point.

The shift must not accumulate over frames. It does not, because both fighterGoal and practiceGoal assign aimPoint afresh before refresh starts the search, and I note this in their comments. Once the usual point is clear again, the next refresh returns to it. When every candidate is covered, the helper returns the usual point, so a fully hidden enemy keeps the aim point it has today.

Two cases stay outside the search. A volume's aimPoint is the place to walk to and is not shot at, so refresh skips that kind. look keeps the usual points because a hidden goal costs up to five rays, which is acceptable for the one goal the bot is pursuing but wasteful for a whole list. A goal picked from look therefore gets its exposed point at its next refresh, and the comment on the returned list should say so.

Tests should pin down the low wall and the pillar, checking both the resulting aimPoint and canSee after refresh. A full-height wall should leave the usual point in place with canSee false, and removing the wall should restore the usual point after a shifted one. Refreshing twice behind the low wall must give the same point both times. A volume behind a wall should keep its bounds centre as its aim point.

@@ -2,8 +2,9 @@
  * Finds the player rig, turns scene objects into goals and answers ray questions about them.
  * findRig has to succeed first: without a valid rig, look returns an empty list and refresh,
  * canSee and crosshairOn return false. look and refresh share the same three tests, one for each
- * kind of goal, so a goal is kept by the rules that admitted it. The sight tests both cast with
- * the firer's mask and then ask belongsTo whose collider was hit.
+ * kind of goal, so a goal is kept by the rules that admitted it. When the usual aim point of an
+ * enemy is covered, refresh also looks for a point near it that the eye can reach. The sight
+ * tests both cast with the firer's mask and then ask belongsTo whose collider was hit.
  */
 #include "game/mission/autoplay/bot_senses.h"
 
@@ -34,6 +35,39 @@
 eng::Collider* colliderOf(const eng::SceneObject& object) {
     if (auto* c = object.getComponent<eng::Collider>()) return c;
     return object.getComponentInChildren<eng::Collider>();
+}
+
+// Where else to aim when the usual aim point is covered, in units from that point.
+struct AimShift {
+    float side; // to the right as seen from the eye; negative is left
+    float up;
+};
+
+// In the order they are tried: over low cover, past either side of a pillar, then below
+// something that hangs in front.
+constexpr AimShift kAimShifts[] = {{0.f, 0.35f}, {0.25f, 0.f}, {-0.25f, 0.f}, {0.f, -0.5f}};
+
+// The horizontal unit vector to the right of the line from one point to the other. Zero when the
+// line is vertical, as it has no right side then.
+glm::vec3 rightOf(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    const glm::vec3 right(d.z, 0.f, -d.x);
+    const float length = glm::length(right);
+    return length < 1e-4f ? glm::vec3(0.f) : right / length;
+}
+
+// The goal's own aim point if the eye can reach it, else the first shifted one that it can.
+// With all of them covered the goal's own point is returned. Needs a valid rig.
+glm::vec3 exposedAimPoint(const BotSenses& senses, const BotGoal& goal) {
+    if (senses.canSee(goal)) return goal.aimPoint;
+    const glm::vec3 right = rightOf(senses.rig().eye(), goal.aimPoint);
+    // canSee judges the candidates too, so a point chosen here passes the bot's own sight test.
+    BotGoal probe = goal;
+    for (const AimShift& shift : kAimShifts) {
+        probe.aimPoint = goal.aimPoint + right * shift.side + glm::vec3(0.f, shift.up, 0.f);
+        if (senses.canSee(probe)) return probe.aimPoint;
+    }
+    return goal.aimPoint;
 }
 
 } // namespace
@@ -100,6 +134,7 @@
     // partly overwritten and must not be used.
     if (!healthOf(out)) return false;
     out.position = target.transform().position();
+    // Set afresh on every call, so a shift that refresh chose earlier does not add up.
     out.aimPoint = target.aimPoint();
     return true;
 }
@@ -110,8 +145,8 @@
     out.object = object.handle();
     out.position = object.transform().position();
     const eng::Collider* c = colliderOf(object);
-    // Without a collider the aim point is one unit above the object's origin: (3, 0, 5) gives (3,
-    // 1, 5).
+    // Without a collider the usual aim point is one unit above the object's origin: (3, 0, 5)
+    // gives (3, 1, 5). Like a fighter's, it is set afresh on every call.
     out.aimPoint = c ? c->bounds().center : out.position + glm::vec3(0, 1, 0);
     return true;
 }
@@ -150,8 +185,11 @@
             ok = volumeGoal(*v, goal);
         break;
     }
-    if (ok) goal.distance = glm::distance(goal.position, rig_.feet());
-    return ok;
+    if (!ok) return false;
+    goal.distance = glm::distance(goal.position, rig_.feet());
+    // Volumes are walked to, not shot at, so they keep their centre.
+    if (goal.kind != BotGoalKind::Volume) goal.aimPoint = exposedAimPoint(*this, goal);
+    return true;
 }
 
 const std::vector<BotGoal>& BotSenses::look(eng::World& world, const std::vector<std::string>& volumeTypes) {
@@ -177,7 +215,9 @@
     auto nearer = [](const BotGoal& a, const BotGoal& b) { return a.distance < b.distance; };
     std::sort(goals_.begin(), goals_.begin() + static_cast<std::ptrdiff_t>(enemies), nearer);
     std::sort(goals_.begin() + static_cast<std::ptrdiff_t>(enemies), goals_.end(), nearer);
-    // The caller gets a reference to the member list, which the next look clears and refills.
+    // The caller gets a reference to the member list, which the next look clears and refills. The
+    // enemies in it carry their usual aim points: the search for an exposed one can cost several
+    // rays per goal, so it is left to refresh, which handles a single goal.
     return goals_;
 }
 
